The code that reads and writes extension data sub-blocks is hard to trust. The same walk over count bytes is written out four times, for text lines, skipped application data, unknown application blocks and the loop extension. The loop extension also computes by hand how many bytes remain in each sub-block, and it saves through fixed offsets into one shared buffer. A slip in any of these puts the reader out of step with the file. Please rewrite this part so that the sub-block rules are stated once. Loaded values, saved bytes, warnings and errors must stay as they are.

The format rule behind all of this is small: a count byte, that many data bytes, and so on until a count of zero. Today four functions each spell it out with their own `count` variable and the condition `ReadOptionalByte(stream, count) && count != 0`. They are `TGIFTextLines::LoadText`, `TGIFApplicationExtension::LoadData`, `TGIFUnknownAppExtension::LoadData` and `TGIFAppExtNSLoop::LoadData`.

The loops differ only in what they do with the payload. Text lines and unknown blocks read it with `ReadCheck`, the plain application extension passes over it with `SkipBytes`, and the loop extension interprets it. In every case the loop body is responsible for consuming exactly `count` bytes, and nothing checks that it does. A body that consumes one byte too few makes the next iteration treat a data byte as a count.

The loop extension carries most of that risk. It reads a kind byte, tests `count < 3` or `count < 5`, reads 2 or 4 bytes, and then skips `count - 3`, `count - 5` or `count - 1`. Those five numbers all follow from the size of the kind byte and the size of the value, but a reader has to work that out, and a new kind would need its own matching pair.

Saving has the mirror image of the problem. `TGIFAppExtNSLoop::SaveData` fills an 11-byte array at offsets 2, 4, 5 and 6 and tracks a `length` that is 4 or 10 before the terminator. The kinds 1 and 2 appear there as bare literals, as they do in the load function, so the two directions agree only because someone keeps them in agreement.

I want one small reader object that owns the position inside the current sub-block. `TSubBlockReader` holds the stream and the number of unread bytes, `left_`. `Next` skips whatever remains, reads the next count, and returns false on a zero count or at the end of the stream. Because the skipping lives in `Next`, a caller can stop reading a sub-block wherever it likes and still be in step for the following one.

A callback-style helper that hands each payload over as a complete buffer is the obvious alternative, and I decide against it. The callers do not agree about short data: a skipped block that runs past the end of the stream is tolerated, while a text line or an unknown block cut short throws from `ReadCheck`. The loop extension also throws `sInvalidData` for a block that is too small before it tries to read the value. Loading every payload up front would blur these cases, whereas a reader that is asked for bytes keeps them apart.

`Read` therefore does two checks in a fixed order. First, if fewer than `count` bytes remain in the sub-block, it throws `GIFException(sInvalidData)`. Then it calls `ReadCheck`, which throws if the stream itself ends. This is the order the loop extension has now. For text and unknown blocks the first check cannot fire, since they ask for exactly `Left()` bytes.

Take the loop data 03 01 05 00 00. Today `count` is 3 and `id` is 1, so the size test passes, two bytes give `Loops` the value 5, and `SkipBytes` gets 0 before the zero count ends the walk. With the reader, `left_` starts at 3, drops to 2 after the kind byte and to 0 after the value. `Loops` is again 5, and the next `Next` consumes the terminator and returns false.

For the malformed data 02 01 05 00, the present code sees `count < 3` and throws `sInvalidData`. In the new code `left_` is 1 after the kind byte, `Read` is asked for 2, and the same exception comes out before the value is touched. An oversized block such as 04 01 05 00 63 00 leaves one byte unread. Today `SkipBytes(stream, count - 3)` drops the 63, and in the new code the following `Next` drops it.

The stream that ends right after a count byte needs its own path. The loop extension answers it with a warning carrying `sOutOfData` and returns, not with an exception, so I cannot route the kind byte through `Read`. `ReadKind` reports that case as false and leaves the warning to the caller, because only the extension has the `Warning` method. A sub-block's count is at least 1 once `Next` returns true, so decrementing `left_` there is safe.

For writing, a matching `WriteSubBlock` takes a span and puts the count byte before the data. The loop extension then builds a 3-byte and, when `BufferSize` is not zero, a 5-byte payload, and neither needs to know where the other lies. The kinds become `LoopCountKind` and `BufferSizeKind`, used in both directions. With `Loops` at 5 and `BufferSize` at 0 the output is still 03 01 05 00 00. With `BufferSize` at 4096, the bytes 05 02 00 10 00 00 come before the terminator.

I do not use the existing `WriteSubBlocks` for the unknown blocks, although it is close. It splits data into pieces of at most 255 bytes, which is the right thing for a text line of any length. A kept block is already one sub-block, though, and writing it as exactly one count and one payload says what is meant. One detail does shift: the loop data goes out in several writes instead of one, so a device that fails midway may have taken some of the bytes. The failure still surfaces through the same write helpers.

The helpers stay private to this source file in an unnamed namespace, because their callers all live here and no declaration that other code uses has to change. The span parameter needs its standard header, and the GIF colour map header already includes that one, so the language level is not in question. The command-line tool and the tests reach these classes through members such as `GetIdentifier` and `GetCharWidthHeight`, whose signatures are not affected.

Tests should pin the boundaries rather than the helper. For the loop extension I would cover a block of the exact size, one with extra bytes, one too short, an unrelated kind followed by a loop count, and a stream that ends right after a count byte. A text block "ab\0cd" should still give "ab", and the line after it should load intact. An unknown block of 255 bytes should load and save unchanged, and the loop data should be compared byte for byte with and without a buffer size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace qm {
@@ -135,6 +136,62 @@
     return found != nullptr ? found : &TGIFUnknownAppExtension::Class;
 }
 
+// --- data sub-blocks ---
+
+namespace {
+
+// Walks the data sub-blocks of an extension: a count byte, then that many bytes, and so on up to
+// a count of zero. A stream that ends where a count byte should be ends the walk like the zero
+// count, without error.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(QIODevice& stream) : stream_(stream) {}
+
+    // Skips what is left of the current sub-block and reads the next count. False once the walk
+    // has ended.
+    bool Next() {
+        SkipBytes(stream_, left_);
+        left_ = 0;
+        return ReadOptionalByte(stream_, left_) && left_ != 0;
+    }
+
+    // The bytes of the current sub-block that are still unread.
+    std::uint8_t Left() const { return left_; }
+
+    // The first byte of a sub-block, or false when the stream ends right after the count.
+    bool ReadKind(std::uint8_t& kind) {
+        if (!ReadOptionalByte(stream_, kind))
+            return false;
+        --left_;
+        return true;
+    }
+
+    // Exactly `count` bytes. A sub-block with fewer left is invalid, whatever follows it; a stream
+    // that ends inside the sub-block throws as ReadCheck does.
+    void Read(void* buffer, std::size_t count) {
+        if (left_ < count)
+            throw GIFException(sInvalidData);
+        ReadCheck(stream_, buffer, count);
+        left_ = static_cast<std::uint8_t>(left_ - count);
+    }
+
+private:
+    QIODevice& stream_;
+    std::uint8_t left_ = 0;
+};
+
+// Writes one sub-block of at most 255 bytes: its count, then the data.
+void WriteSubBlock(QIODevice& stream, std::span<const std::uint8_t> data) {
+    WriteByte(stream, static_cast<std::uint8_t>(data.size()));
+    WriteCheck(stream, data.data(), data.size());
+}
+
+// The kinds of sub-block in a loop extension, held in the low three bits of the first byte.
+constexpr std::uint8_t LoopCountKind = 1;
+constexpr std::uint8_t BufferSizeKind = 2;
+
+} // namespace
+
 // --- common framing ---
 
 TGIFExtension::TGIFExtension(TGIFSubImage* subImage)
@@ -257,16 +314,17 @@
 
 void TGIFTextLines::LoadText(QIODevice& stream) {
     Text.clear();
-    std::uint8_t count = 0;
     // 255 bytes hold any sub-block, since its size is a single byte.
     char buffer[255];
     // Reading stops at the zero terminator or at the end of the stream, in either case without
     // error. Each sub-block becomes one line.
-    while (ReadOptionalByte(stream, count) && count != 0) {
-        ReadCheck(stream, buffer, count);
+    TSubBlockReader reader(stream);
+    while (reader.Next()) {
+        const std::size_t size = reader.Left();
+        reader.Read(buffer, size);
         // A line ends at its first NUL inside the block, e.g. a five-byte block "ab\0cd" gives
         // "ab".
-        Text.emplace_back(buffer, strnlen(buffer, count));
+        Text.emplace_back(buffer, strnlen(buffer, size));
     }
 }
 
@@ -469,27 +527,26 @@
 }
 
 void TGIFApplicationExtension::LoadData(QIODevice& stream) {
-    std::uint8_t count = 0;
-    // Skips sub-blocks until a zero count or the end of the stream.
-    while (ReadOptionalByte(stream, count) && count != 0)
-        SkipBytes(stream, count);
+    // Skips sub-blocks until a zero count or the end of the stream; each step passes over the
+    // unread sub-block before it.
+    TSubBlockReader reader(stream);
+    while (reader.Next()) {
+    }
 }
 
 void TGIFUnknownAppExtension::SaveData(QIODevice& stream) {
-    for (const auto& block : blocks_) {
-        // Each kept block is written back with its size byte, in the order it was read.
-        WriteByte(stream, block->Size());
-        WriteCheck(stream, block->Data.data(), block->Data.size());
-    }
+    // Each kept block is written back with its size byte, in the order it was read.
+    for (const auto& block : blocks_)
+        WriteSubBlock(stream, block->Data);
     WriteByte(stream, 0);
 }
 
 void TGIFUnknownAppExtension::LoadData(QIODevice& stream) {
     blocks_.clear();
-    std::uint8_t count = 0;
-    while (ReadOptionalByte(stream, count) && count != 0) {
-        auto block = std::make_unique<TGIFBlock>(count);
-        ReadCheck(stream, block->Data.data(), count);
+    TSubBlockReader reader(stream);
+    while (reader.Next()) {
+        auto block = std::make_unique<TGIFBlock>(reader.Left());
+        reader.Read(block->Data.data(), block->Data.size());
         blocks_.push_back(std::move(block));
     }
 }
@@ -499,50 +556,43 @@
 }
 
 void TGIFAppExtNSLoop::LoadData(QIODevice& stream) {
-    std::uint8_t count = 0;
-    while (ReadOptionalByte(stream, count) && count != 0) {
-        std::uint8_t id = 0;
-        if (!ReadOptionalByte(stream, id)) {
+    TSubBlockReader reader(stream);
+    while (reader.Next()) {
+        std::uint8_t kind = 0;
+        if (!reader.ReadKind(kind)) {
             Warning(TGIFSeverity::gsWarning, sOutOfData);
             return;
         }
         std::uint8_t value[4];
-        // The low three bits of a sub-block's first byte give its kind: 1 carries a 16-bit loop
-        // count and 2 a 32-bit buffer size. Any other kind is skipped.
-        if ((id & 7) == 1) {
-            // The count includes the kind byte, so a loop block needs 3 bytes and a buffer block
-            // 5. Bytes beyond those are skipped.
-            if (count < 3)
-                throw GIFException(sInvalidData);
-            ReadCheck(stream, value, 2);
+        // A sub-block too short for its value is an error. Bytes beyond the value, and sub-blocks
+        // of any other kind, are skipped by the next step of the reader.
+        switch (kind & 7) {
+        case LoopCountKind:
+            reader.Read(value, 2);
             Loops = GetU16(value);
-            SkipBytes(stream, count - 3);
-        } else if ((id & 7) == 2) {
-            if (count < 5)
-                throw GIFException(sInvalidData);
-            ReadCheck(stream, value, 4);
+            break;
+        case BufferSizeKind:
+            reader.Read(value, 4);
             BufferSize = GetU32(value);
-            SkipBytes(stream, count - 5);
-        } else {
-            SkipBytes(stream, count - 1);
+            break;
+        default:
+            break;
         }
     }
 }
 
 void TGIFAppExtNSLoop::SaveData(QIODevice& stream) {
-    // The sub-block {3, 1, loops} is always written, and {5, 2, size} only for a non-zero
-    // BufferSize, then the terminator: 5 bytes in all, or 11.
-    std::uint8_t bytes[11] = {3, 1};
-    std::size_t length = 4;
-    PutU16(bytes + 2, static_cast<std::uint16_t>(Loops));
+    // The loop count is always written, and the buffer size only when it is not zero, then the
+    // terminator: 5 bytes in all, or 11.
+    std::uint8_t loopBlock[3] = {LoopCountKind};
+    PutU16(loopBlock + 1, static_cast<std::uint16_t>(Loops));
+    WriteSubBlock(stream, loopBlock);
     if (BufferSize != 0) {
-        bytes[4] = 5;
-        bytes[5] = 2;
-        PutU32(bytes + 6, BufferSize);
-        length = 10;
-    }
-    bytes[length++] = 0;
-    WriteCheck(stream, bytes, length);
+        std::uint8_t bufferBlock[5] = {BufferSizeKind};
+        PutU32(bufferBlock + 1, BufferSize);
+        WriteSubBlock(stream, bufferBlock);
+    }
+    WriteByte(stream, 0);
 }
 
 // --- the extension list of a frame ---
